When the social plug-in tests for final answers go wrong, they often fail badly. If a tag/alias request was never made, the test indexes past the end of the held requests, or takes the last of none. If a plug-in lacks the named page action, the test dereferences the missing result. A wrong number of late answers is reported only as a count, and it stops the remaining cases. Such failures should be ordinary test failures that say what was missing or who was answered, and the other cases should still run. What the tests require of the plug-ins must not weaken.

These tests play the push service and the page at once. `HeldTagsPush` stores one callback per `setTags` call in `requests`, and the test later runs whichever one it wants to answer. That works as long as the plug-in behaves. When it does not, which is exactly when a test has to be useful, several places assume that the thing they need exists.

The first such place is the tag/alias case, which runs `t.push->requests[1](0)` and then positions 0, 2 and 3. `operator[]` on a vector checks nothing, so a plug-in that makes one request too few leads to undefined behaviour. The reply in the document test has the same weakness, because it calls `push->requests.back()(0)` and `back()` on an empty vector is undefined too. A crash there would take the whole test binary with it and say nothing about tags.

Suppose `plugin.setTags` stops reaching the push service, so that only two requests are held. Today `t.push->requests[2](0)` reads past the end. With a checked `answer(2, 0)` the test fails with "no tag/alias request 2 to answer with 0: 2 made" and the case goes on to its next step. The later answer to position 3 then fails in the same way, with its own count, so the log points at the request that never came.

I put the check into `HeldTagsPush` rather than writing an assertion before each use. The case body is a lambda, and a fatal gtest assertion in it would only return from that lambda, while every call site would need its own text. Switching to `requests.at(2)` would avoid the undefined behaviour, but the exception would abandon the remaining cases and carry only the standard library's wording. `ADD_FAILURE()` followed by a return records the failure, names the position and the code, and lets the loop over cases carry on. I use a separate `answerLast` for the reply, because computing `size() - 1` on an empty vector would wrap around and print a meaningless position.

The document test has a subtler problem. Its reply runs once per case, and the requests of earlier cases stay in the vector. If a later case made no request, `back()` would find an old one and the check for emptiness would pass. The reply therefore clears `requests` once the loop has run, so the next case starts with none and a missing request is reported as missing. Clearing after `runUntilIdle()` keeps the held callbacks alive until the loop has run.

The fixture's `call` template dereferences `plugin.action(action)` directly. If a page action is renamed or not registered, the lookup probably comes back empty and the dereference is undefined. I keep the lookup where it is, inside the `CallerScope`, but hold its result, and report the action's name and the callback id when it is empty. I test it with `!handler` and bind it with `auto&&`, since that relies on nothing beyond what the dereference already needs and a conversion to bool.

The last weakness is the check on late answers. `ASSERT_EQ(answers.size(), ...)` protects the `answers[0]` below it, but it ends the test at the first mismatch and prints only two numbers. Take the case where the frame's call is dropped and the plug-in wrongly answers it anyway: today the log says 1 against 0 and the remaining waiters never run. Collecting the callback ids and comparing them with the expected list prints "frame" against an empty list, and the loop continues. The comparison demands the same as before, namely one answer, to "page", when the page waits, and no answer otherwise. Comparing `scriptsForOtherPages()` with an empty vector likewise prints the stray scripts instead of just "false".

No expectation about the plug-ins changes, so with correct plug-ins these tests pass exactly as they do now. The new branches run only when something is already wrong, so I see no need for a test of their own. It is worth breaking a plug-in locally, for instance by misspelling an action name, to confirm that the message reads well under the `SCOPED_TRACE` text.

@@ -31,6 +31,23 @@
       if (target.lock()) callback(code, std::nullopt, std::nullopt);
     });
   }
+  // Answers request `index` (counted from 0) with `code`; a request never made fails the test.
+  void answer(size_t index, int code) {
+    if (index >= requests.size()) {
+      ADD_FAILURE() << "no tag/alias request " << index << " to answer with " << code << ": "
+                    << requests.size() << " made";
+      return;
+    }
+    requests[index](code);
+  }
+  // The same for the newest request.
+  void answerLast(int code) {
+    if (requests.empty()) {
+      ADD_FAILURE() << "no tag/alias request was made to answer with " << code;
+      return;
+    }
+    requests.back()(code);
+  }
   std::vector<std::function<void(int)>> requests;
 };
 
@@ -57,7 +74,12 @@
             base::DictionaryRef options = base::Dictionary::make()) {
     base::ArrayRef arguments = base::Array::make({base::Value(id)});
     container::PTPlugin::CallerScope scope(plugin, testing::callerOfId(plugin, id));
-    (*plugin.action(action))(*arguments, *options);
+    auto&& handler = plugin.action(action);
+    if (!handler) {
+      ADD_FAILURE() << "the plug-in has no page action \"" << action << "\" for call " << id;
+      return;
+    }
+    (*handler)(*arguments, *options);
   }
 
   std::shared_ptr<platform::FakeWebView> page = std::make_shared<platform::FakeWebView>();
@@ -84,14 +106,14 @@
          t.call(plugin, "rpushSetTagAlias", "t2",
                 base::Dictionary::make({{"tags", base::Value("x")}}));
          plugin.setTags(sdk::push::TagSet{"n"}, std::nullopt);  // no page call waits on it
-         t.push->requests[1](0);
-         t.push->requests[0](6002);  // the replaced request times out
-         t.push->requests[2](0);
+         t.push->answer(1, 0);
+         t.push->answer(0, 6002);  // the replaced request times out
+         t.push->answer(2, 0);
          t.loop().runUntilIdle();
          // A later call waits afresh; the service's result for it arrives once.
          t.call(plugin, "rpushSetTagAlias", "t3",
                 base::Dictionary::make({{"alias", base::Value("b")}}));
-         t.push->requests[3](6003);
+         t.push->answer(3, 6003);
          t.loop().runUntilIdle();
        },
        {{"t2", {"success 0"}}, {"t3", {"success 6003"}}}},
@@ -156,8 +178,9 @@
       {"tags", tags, "rpushSetTagAlias", base::Dictionary::make({{"alias", base::Value("a")}}),
        [&] { return tags->callbackId(); },
        [&] {
-         push->requests.back()(0);
+         push->answerLast(0);
          loop().runUntilIdle();
+         push->requests.clear();  // the next case must make its own
        }},
       {"registration", registration, "registerAPN", base::Dictionary::make(),
        [&] { return registration->callbackId(); },
@@ -190,12 +213,12 @@
       EXPECT_EQ(w.waiting(), c.pageWaits ? container::bindCallbackId(document, "page") : "");
       view->clearEvaluatedScripts();
       w.reply();
-      std::vector<PageAnswer> answers = pageAnswers(*view);
-      ASSERT_EQ(answers.size(), c.pageWaits ? 1u : 0u);
-      if (c.pageWaits) {
-        EXPECT_EQ(answers[0].callbackId, "page");
-      }
-      EXPECT_TRUE(view->scriptsForOtherPages().empty());
+      // Compared as lists, so that a failure shows who was answered.
+      std::vector<std::string> answered;
+      for (const PageAnswer& answer : pageAnswers(*view)) answered.push_back(answer.callbackId);
+      const std::vector<std::string> expected(c.pageWaits ? 1u : 0u, "page");
+      EXPECT_EQ(answered, expected);
+      EXPECT_EQ(view->scriptsForOtherPages(), std::vector<std::string>());
     }
   }
 }
